A section header followed by trailing blanks, tabs or control characters, such as "[Strings] ", is not recognised, so its keys end up in the preceding section or are lost. Such a line should open its section, because the stray characters are invisible in an editor.

Parse treats a line as a header only when its first character is "[" and its very last character is "]". One blank after the bracket is enough to fail that test, and the line then goes to AddLine as if it were a key line. CleanLine returns false for a line without "=", so the header most likely vanishes silently while current still points to the previous section. If there was no previous section, current is still null and the keys that follow are probably dropped.

Take the lines "[Main]", "Title=One", "[Other] " and "Title=Two", where the third line ends in a blank. At present only Main is created, and "Title=Two" is handed to AddLine together with Main, so HasSection("Other") is false. With the new check the third line gives the name "Other", a second section is created, and "Title=Two" goes there. A file whose only header is "[Strings]" followed by a tab currently creates no section at all. That matters because the translator and the window translation read their texts from "Strings", and they would get only their empty fallbacks.

I put the check into a small helper, HeaderName, which uses TrimRight from the text helpers. TrimRight removes every character with a code up to 32, so it covers blanks, tabs and a trailing end-of-file mark 26 alike. Trimming the line for all cases in Parse would be shorter, but key lines have their own cleaning in CleanLine and I want to leave their path alone. Leading blanks before "[" still do not make a header, since I am only correcting what follows the bracket. The name between the brackets is taken as it stands, including any blanks inside it.

The helper tests the length after trimming, so "[" followed by blanks is still no header and substr never gets a bad length. One result changes beyond the plain case: "[a]=[b] " with a trailing blank is a key line today and becomes a header, exactly as the same line without the blank already is. A test should pin down a header with a trailing blank, one with a tab and one with the mark 26, and check that the following key is read from the new section and not from the one before it.

@@ -30,6 +30,18 @@
 namespace {
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the name out of a "[Name]" line; false when the line is no section header. Blanks and
+// control characters after the "]" do not count: "[Strings] " gives "Strings". Blanks before the
+// "[" or inside the brackets are not removed.
+bool HeaderName(std::string_view line, std::string& name) {
+  if (line.empty() || line.front() != '[') return false;
+  const std::string header = TrimRight(line);
+  // The size is checked after trimming, so a "[" with only blanks behind it is no header.
+  if (header.size() < 2 || header.back() != ']') return false;
+  name = header.substr(1, header.size() - 2);
+  return true;
+}
 
 // Cleans one key line; false when it holds no "=".
 bool CleanLine(std::string& line) {
@@ -81,8 +93,9 @@
     std::string line(text.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line == "\x1a" || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      all.push_back({line.substr(1, line.size() - 2), {}, {}});
+    std::string name;
+    if (HeaderName(line, name)) {
+      all.push_back({std::move(name), {}, {}});
       // current is taken again after each push_back, because growing the vector can move the
       // sections it points into.
       current = &all.back();
